The tests in tests/e2e/input_test.cpp judge the camera by the last frame drawn. If the view jerks aside and returns, or a held camera key makes it step back for a frame, they still pass, although a user would see it. We want the held-key test to require steady progress in every frame of the press and no movement in the frames after release. The focus-away test should require a motionless camera in every frame. We also want a case for a window with mouse look off, where buttonless pointer moves must leave the pointer where they put it and the camera alone.

The observer's log has one "view " entry per frame, but `lastView` uses only the final one: it calls `rfind("view ")` and parses the 16 floats that follow. `currentView` returns that result, so each comparison in these tests sets one sampled frame against another. Whatever the camera does between the two samples is already in the log, and nobody looks at it.

This matters most where a test claims that the camera does not move. In the focus test, `before` is sampled, the pointer is sent to "300 200" and then to "700 600", and `yawTurn(before, currentView())` must be within 1e-4 of 0. Suppose the first move turns the view by 3 degrees and the second brings it back. The final yaw difference is 0 and the check passes, although several frames showed a turned view. Pitch and position are not compared there at all.

The held-key test has a similar gap. It compares the camera before the press with the camera three frames after the release: the distance must exceed 1, and the direction must agree with the view to better than 0.999. Take frames whose distances along the view are 0, 4, 2 and 6. The total is 6 straight ahead, so the test passes, yet one frame went back by 2. After the release, `end` and `still` are again just two samples.

The data is there, so I want a second reader of the same log that returns the cameras of all frames after a given count. `Program::framesDrawn` counts occurrences of "view ", and the new function, `viewsAfter`, has to step through them in the same way so that its `skip` argument means what that count means. I move the float parsing out of `lastView` into `readView`, so that both functions share one parser and `lastView` still returns what it returns today.

The program writes the log while the test reads it, so the final entry may be incomplete. A cut-off number can parse as a valid but wrong float, and a check over every frame would then report a movement that never happened. `viewsAfter` therefore stops at an entry that has no newline yet. With `skip` at 5 and eight entries of which the eighth is unfinished, it returns the sixth and the seventh. A complete line that does not parse makes it return false, and the caller turns that into a test failure instead of skipping the frame.

A test needs both a frame count and the camera at that moment, so I pair them in a small struct, `Mark`, made by `mark()`. The order inside `mark()` matters: the count is taken first and the view second. A frame drawn between the two reads is then included in the later list rather than lost. That is harmless here, because each mark is taken while the camera should be at rest.

I considered calling `currentView` in a loop while the pointer moves. That samples at whatever moments the test process happens to wake, so it can miss frames on a busy machine, and the misses differ from run to run. Reading the log afterwards covers each complete frame since the mark and adds no waiting.

For the motionless cases, `expectStillSince` finds the largest turn and the largest displacement over the frames and checks each once. One assertion per frame would produce a long list of nearly identical failures when something breaks. The limits are the ones already in use, 1e-4 for the angle in degrees and 1e-3 for the position. In the example with the 3-degree turn, `turned` comes out as 3 and the check fails. With a camera at rest the entries should be identical, so both maxima are 0 or next to it.

Replacing the three `still` comparisons loses nothing. They bound x, y and z separately by 1e-3, while the new check bounds the length of the whole displacement by 1e-3, which implies all three, and it does so for each frame since the release was sampled. The focus test keeps its yaw limit and gains pitch and position.

For the held key, I compute how far each frame is along the starting view direction, multiplied by `k.along` so that the Down keys count as progress too. A frame may equal the furthest point so far, because the first frames after the mark can precede the key press and the last ones follow the release. It may not fall behind by more than 0.05. That slack is for rounding: the position is recovered from floats written as text, with coordinates in the hundreds, so demanding exact order would be fragile. In the sequence 0, 4, 2, 6 the third value is below 3.95 and fails, whereas 0, 2, 4, 6 passes.

The same loop compares `forward().y` in each frame with its value before the press, using the existing 1e-5 tolerance. The check on the final frame stays, and so do the checks on the total distance, the direction and the pixels. I do not put a minimum on the progress per frame, because the distance depends on frame times, which the machine sets.

The missing case is a window whose mouse look has been switched off with Escape, which is the state the `Windowed` fixture sets up. The pointer then belongs to the user, so plain moves must neither turn the view nor be pulled back to the centre. I start from "300 200" and send four bursts, two out and two back. Twenty steps of 5 to the right should leave the pointer at "400 200", and the return should leave it at "300 200". Thirty steps of (1, 2) should give "330 260", and the way back "300 200" again. Those returns are exactly what a check of the last frame alone could miss.

I leave buttons out of that case on purpose. A press followed by a move drags the window, and a press without a move turns mouse look on, so a button would mix other rules into a test about plain motion. The bursts use both no gap and gaps of 4 and 8 ms, so that many events per frame and events spread over frames are both exercised. The cursor must also still be visible after each burst.

I do not apply the per-frame comparison to mouse-look sweeps. The view is supposed to change there, and how intermediate frames interact with the re-centring of the pointer would have to be checked in the program first. What remains to add is `<algorithm>` for `std::max` and a subtraction operator on `Vec`, which the displacement calculations share. Nothing in the program or in the shared test header has to change.

@@ -14,6 +14,7 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,7 @@
 
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(const Vec& a) { return std::sqrt(dot(a, a)); }
+Vec operator-(const Vec& a, const Vec& b) { return Vec{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 struct View {
     float m[16];
@@ -56,13 +58,34 @@
     return -std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z) * 180 / M_PI;
 }
 
+// The camera noted in the log at `at`, where its "view " begins.
+bool readView(const std::string& log, size_t at, View& view) {
+    std::istringstream line(log.substr(at + 5, log.find('\n', at) - at - 5));
+    for (float& v : view.m)
+        if (!(line >> v)) return false;
+    return true;
+}
+
 // The camera of the last frame drawn.
 bool lastView(const std::string& log, View& view) {
     const size_t at = log.rfind("view ");
-    if (at == std::string::npos) return false;
-    std::istringstream line(log.substr(at + 5, log.find('\n', at) - at - 5));
-    for (float& v : view.m)
-        if (!(line >> v)) return false;
+    return at != std::string::npos && readView(log, at, view);
+}
+
+// The cameras of the frames after the first `skip`, in the order drawn; false when one cannot be
+// read. A last line without its end is still being written and is left out: a number cut short
+// would pass for another one.
+bool viewsAfter(const std::string& log, int skip, std::vector<View>& views) {
+    for (size_t at = log.find("view "); at != std::string::npos; at = log.find("view ", at + 1)) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (log.find('\n', at) == std::string::npos) break;
+        View view{};
+        if (!readView(log, at, view)) return false;
+        views.push_back(view);
+    }
     return true;
 }
 
@@ -118,6 +141,40 @@
         View v{};
         EXPECT_TRUE(lastView(gobo.log(), v)) << gobo.log().substr(0, 400);
         return v;
+    }
+
+    // A moment of the run: how many frames were drawn by then, and the camera.
+    struct Mark {
+        int frames;
+        View view;
+    };
+
+    // The count comes first: a frame drawn between the two reads is then looked at, not lost.
+    Mark mark() {
+        const int frames = gobo.framesDrawn();
+        return Mark{frames, currentView()};
+    }
+
+    // The camera of each frame drawn since the mark.
+    std::vector<View> viewsSince(const Mark& from) {
+        std::vector<View> views;
+        EXPECT_TRUE(viewsAfter(gobo.log(), from.frames, views)) << "each frame's view is read";
+        EXPECT_FALSE(views.empty()) << "frames are drawn since the mark";
+        return views;
+    }
+
+    // Each frame since the mark has the mark's camera. The last frame alone would not tell a
+    // camera that stood still from one that went somewhere and came back.
+    void expectStillSince(const Mark& from, const std::string& what) {
+        double turned = 0, moved = 0;  // the most in any one frame
+        for (const View& v : viewsSince(from)) {
+            turned = std::max({turned,
+                               std::fabs(yawTurn(from.view, v)),
+                               std::fabs(v.pitch() - from.view.pitch())});
+            moved = std::max(moved, length(v.position() - from.view.position()));
+        }
+        EXPECT_LE(turned, 1e-4) << what << ": the view does not turn in any frame";
+        EXPECT_LE(moved, 1e-3) << what << ": the camera does not move in any frame";
     }
 
     void expectExitZero() {
@@ -189,7 +246,8 @@
         double along;  // +1 forward along the view, -1 back
     } keys[] = {{"Up", 1}, {"KP_Up", 1}, {"Down", -1}, {"KP_Down", -1}};
     for (const auto& k : keys) {
-        const View before = currentView();
+        const Mark pressed = mark();
+        const View& before = pressed.view;
         const Vec start = before.position();
         const std::vector<unsigned long> framePixelsBefore = x.pixels(window);
         const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(k.key));
@@ -200,20 +258,27 @@
         XTestFakeKeyEvent(d, code, False, CurrentTime);
         XSync(d, False);
         waitForFrames(3);
-        const View after = currentView();
-        const Vec end = after.position();
-        const Vec moved{end.x - start.x, end.y - start.y, end.z - start.z};
+        const Mark letGo = mark();
+        const View& after = letGo.view;
+        const Vec moved = after.position() - start;
         EXPECT_GT(length(moved), 1) << k.key << ": the camera moved";
         EXPECT_GT(k.along * dot(moved, before.forward()) / length(moved), 0.999)
             << k.key << ": along the view";
         EXPECT_NEAR(after.forward().y, before.forward().y, 1e-5)
             << k.key << ": the keys do not turn the view";
+        // On the way there each frame is as far as the one before it or farther; the slack is
+        // for the rounding of the numbers the position is worked out from.
+        double furthest = 0;
+        for (const View& v : viewsSince(pressed)) {
+            const double along = k.along * dot(v.position() - start, before.forward());
+            EXPECT_GE(along, furthest - 0.05) << k.key << ": no frame steps back";
+            furthest = std::max(furthest, along);
+            EXPECT_NEAR(v.forward().y, before.forward().y, 1e-5)
+                << k.key << ": nor do they turn it on the way";
+        }
         EXPECT_NE(x.pixels(window), framePixelsBefore) << k.key;
         waitForFrames(3);
-        const Vec still = currentView().position();
-        EXPECT_NEAR(still.x, end.x, 1e-3) << k.key << ": let go, it stops";
-        EXPECT_NEAR(still.y, end.y, 1e-3) << k.key;
-        EXPECT_NEAR(still.z, end.z, 1e-3) << k.key;
+        expectStillSince(letGo, std::string(k.key) + " let go");
     }
 }
 
@@ -325,13 +390,13 @@
         waitForFrames(1);
     EXPECT_FALSE(x.cursorInvisible()) << "the loss of focus shows the cursor";
 
-    const View before = currentView();
+    const Mark away = mark();
     for (const char* to : {"300 200", "700 600"}) {
         xdotool(x.display(), std::string("mousemove ") + to);
         waitForFrames(3);
         EXPECT_EQ(pointer(), to) << "left where it was put";
     }
-    EXPECT_NEAR(yawTurn(before, currentView()), 0, 1e-4) << "the view does not turn";
+    expectStillSince(away, "the focus away");
 
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
     XSync(d, False);
@@ -352,6 +417,36 @@
     expectExitZero();
     XDestroyWindow(d, other);
     XSync(d, False);
+}
+
+// With mouse look off the pointer is the user's: moves with no button down leave it where they
+// put it and the camera as it was, also in the frames between a move and the one back.
+TEST_F(Windowed, MovesWithMouseLookOffLeaveTheCameraAlone) {
+    const Mark off = mark();
+    xdotool(x.display(), "mousemove 300 200");
+    waitForFrames(3);
+    EXPECT_EQ(pointer(), "300 200") << "left where it was put";
+    expectStillSince(off, "one move");
+
+    const struct {
+        const char* name;
+        int steps, dx, dy;
+        std::chrono::milliseconds gap;
+        const char* to;  // where the pointer is after it
+    } moves[] = {
+        {"right at once", 20, 5, 0, 0ms, "400 200"},
+        {"and back 4 ms apart", 20, -5, 0, 4ms, "300 200"},
+        {"down and right at once", 30, 1, 2, 0ms, "330 260"},
+        {"and back 8 ms apart", 30, -1, -2, 8ms, "300 200"},
+    };
+    for (const auto& m : moves) {
+        const Mark from = mark();
+        burst(x.display(), m.steps, m.dx, m.dy, m.gap);
+        waitForFrames(3);
+        EXPECT_EQ(pointer(), m.to) << m.name;
+        EXPECT_FALSE(x.cursorInvisible()) << m.name << ": mouse look stays off";
+        expectStillSince(from, m.name);
+    }
 }
 
 TEST_F(Windowed, ABurstDragMovesTheWindowByItsSum) {
